The settings transaction tests say nothing about a scope opened while an exception is already unwinding, as happens when cleanup code saves something from a destructor. Such a scope ends normally, so its own writes should be committed. If it joins a transaction that the same exception is breaking, its writes should be rolled back too. Please pin both outcomes, because a mix-up would silently lose or keep settings.

SettingsTransaction promises that a scope left by an exception rolls the whole transaction back, and it stores an int named exceptionsAtEntry_. That member suggests that the destructor compares the number of uncaught exceptions with the number at construction, though this still has to be checked in the implementation. The comparison only matters when a scope is constructed while an exception is already in flight. No test here opens a scope at that moment, so the reason for keeping the count is unprotected.

The risk is a plausible simplification: asking only whether any exception is in flight when the scope closes. A scope opened and closed inside a destructor during unwinding would then look broken, although nothing was thrown through it. For a cleanup that sets exp to 5, the store would record begin, set exp, rollback, and the value would be gone. The correct sequence is begin, set exp, commit, with exp reading 5 afterwards. Today neither sequence is checked for this situation, so the wrong one would pass unnoticed.

To reach that moment I need a destructor that runs during unwinding. A catch block does not serve, because the exception counts as caught by then and the uncaught count has dropped again. I therefore use a small struct, SavesWhenDestroyed, whose destructor opens a SettingsTransaction and sets exp. Putting it next to the using declarations lets both new cases share it. It only writes to the recording store, so I expect nothing to be thrown from the destructor, which matters because an exception escaping there during unwinding would terminate the process.

The second case is the same cleanup inside an open transaction. With coins stored as 100, the outer scope sets coins to 90 and then throws. The cleanup object is declared after outer, so it is destroyed first and its scope joins the transaction that is still open. That inner scope ends normally and must not commit on its own, while outer is left by the exception and must roll everything back. The expected calls are begin, set coins, set exp, rollback, after which coins reads 100 again and exp has no key. The declaration order carries the whole case, so it deserves a comment in the test.

I compare the complete call list in both cases, because checking only the last call would miss an extra begin or an early commit. The stored values are checked as well, since they are what the game would read later. The starting coins go straight into the store's values member, which bypasses the recording and leaves the call list with just the transaction's own steps. I leave the log out of these checks: the header promises an error line for a failed commit, and neither case has one. Only test code is needed, provided the destructor compares against the count at entry as its member suggests.

@@ -23,6 +23,15 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Saves in a scope of its own as it is destroyed, the way cleanup code may while an exception
+// unwinds the stack.
+struct SavesWhenDestroyed {
+    ~SavesWhenDestroyed() {
+        eng::SettingsTransaction tx;
+        eng::Settings::Store().SetInt("exp", 5);
+    }
+};
 
 class SettingsTransactionTest : public ::testing::Test {
 protected:
@@ -90,4 +99,29 @@
     EXPECT_FALSE(store().HasKey("exp"));
 }
 
+TEST_F(SettingsTransactionTest, AScopeOpenedDuringUnwindingCommits) {
+    try {
+        SavesWhenDestroyed cleanup;
+        throw std::runtime_error("step broke");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(store().calls, ElementsAre("begin", "set exp", "commit"));
+    EXPECT_EQ(store().GetInt("exp", 0), 5);
+}
+
+TEST_F(SettingsTransactionTest, AScopeOpenedDuringUnwindingIsRolledBackWithTheOneItJoins) {
+    store().values.SetInt("coins", 100);
+    try {
+        eng::SettingsTransaction outer;
+        // Destroyed before outer, so its scope joins the transaction the exception is breaking.
+        SavesWhenDestroyed cleanup;
+        eng::Settings::Store().SetInt("coins", 90);
+        throw std::runtime_error("step broke");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(store().calls, ElementsAre("begin", "set coins", "set exp", "rollback"));
+    EXPECT_EQ(store().GetInt("coins", 0), 100);
+    EXPECT_FALSE(store().HasKey("exp"));
+}
+
 }  // namespace
